The self-update start-up tests lose track of the processes they talk about. The id of the ended "old" launcher is used after the test has let that process go, so Windows may already have given it to something else. The restarted launcher is known only by its id, and these tests do not check that it really closes. The test that waits for the old launcher also uses identical files for old and new, so a skipped replacement would pass. Please make these tests prove the replacement and restart reliably, without leaving a restarted launcher behind for the next test.

The self-update tests depend on process identity: which launcher has ended, which one is still running and which one the updater has started. In several places the tests hold only a number for a process, and a Windows process id is a reliable name only while the process runs or while someone has a handle to it open. That is the root of two of the three problems here. The third is a comparison that cannot fail.

The first problem is EndedProcessId. It starts a launcher in a local LauncherRun, waits for exit code 0 and returns ended.pid. The local is destroyed on return, and its destructor probably closes the process handle. From then on Windows may assign the same id to any new process, and the next thing the caller does is start one, namely the updater. The helper therefore promises the id of an ended process, but that is guaranteed only until it returns.

Take an ended launcher with id 4312 as an example. Under the present lines the handle is gone before StartUpdater runs, so 4312 may belong to an unrelated long-running process by the time the updater looks it up. The updater would then wait for that process, and the comment beside the check speaks of a 30 s wait, while the test allows 25000 ms. WaitForExit would return STILL_ACTIVE instead of 0, and the test would fail with nothing wrong in the launcher. With the new lines the caller owns the LauncherRun, so 4312 keeps referring to the ended launcher until the test body finishes.

Holding the handle should not make the updater wait. A process object becomes signalled when its process ends, so opening it by id and waiting on it returns immediately. The test with a live old launcher already relies on something close to this: its old run is still in scope when the updater is expected to exit with 0. One nuance is that the id now always resolves to an ended process, rather than sometimes to no process at all. I accept that, because the present code does not decide which of the two it gets.

I considered making the ended run a member of the fixture, which would leave the calls to EndedProcessId unchanged. I prefer a reference parameter. The lifetime is then visible in the test that needs it, and a local is destroyed before TearDown runs. If the short-lived launcher ever failed to end, it would be stopped before the data folder is reset, and not afterwards.

The second problem is the restarted launcher. All three tests call WaitForLauncherWindowOfImage, receive a window and a bare restartedPid, and finish with CloseLauncherOfProcess as a plain statement. Nothing in the tests looks at whether the process ended or with which exit code. If it stayed open, these lines hold no object that would stop it, so it could still be running when the next test starts. That matters for a program where an already running launcher influences what a new one does.

The driver header already has what is needed. WaitForLauncherOf waits for a visible launcher window started from a given image, skips one process id, and takes the process into a LauncherRun. The destructor of LauncherRun ends a process that a test left running. CloseLauncher returns the exit code, or STILL_ACTIVE when the process went on. Using these gives the restarted launcher the same ownership as the launchers the tests start themselves, so I see no reason to write another helper in this file.

The skipped id should be the old process in each case: the ended launcher in the first test, old.pid in the second and running.pid in the third. In the second test I keep the explicit EXPECT_NE on the ids, although the wait already excludes old.pid, because it states the intent and costs nothing. I also expect 0 from CloseLauncher, as the tests do for the other launcher windows they close. WaitForLauncherOf does not promise that the update check has finished, so the window may be closed during that check. The exit code is probably 0 there too, but that is the one expectation to confirm on a real run.

The third problem is in WaitsForTheOldLauncherBeforeCopying. It copies HOLLOWMERE_TEST_LAUNCHER_EXE to the target and then updates the target from a launcher started with the same default executable. The file has the same content before and after, so the test cannot tell whether anything was copied. Its comment says that a different id shows a process started from the replaced file, but the id shows only that the process is new.

Suppose an updater waits correctly, skips the copy, starts the target and exits with 0. Under the present lines the updater is still active after 1500 ms, the old launcher closes with 0, the updater returns 0 and the restarted process has a new id, so every check passes. Under the new lines the target begins as HOLLOWMERE_TEST_NEXT_LAUNCHER_EXE. After the updater exits, the file still holds those bytes, and the comparison with the updater's own bytes fails, as it should.

Using the "next" launcher as the old one is safe, because the locked-target test already runs it from the target path and closes it with exit code 0. The comparison is meaningful only if the two executables differ, so I assert that directly after the copy. If a build ever made them identical, the test would then say so instead of quietly losing its value. I also compare the bytes while the updater is still waiting, which gives the "before copying" in the test's name a check of its own. These comparisons go through EXPECT_TRUE or EXPECT_FALSE on a bool, so a failure does not print two whole executables.

The existing expectations stay: the exit codes, the 1500 ms check that the updater is still active, the byte comparison in the first test and the absence of the ".update-tmp" file in the third. What the tests should now pin down in addition is that the target changes only after the old launcher has ended, and that each restarted launcher closes with 0. The comment about the different id needs new wording, because the bytes now prove the replacement and the id proves only the new process.

@@ -44,9 +44,10 @@
         target = folder / L"Old Launcher Folder\\Hollowmere Launcher.exe";
     }
     void TearDown() override { ResetLauncherDataFolder(); }
-    // The process id of a process that has already ended.
-    DWORD EndedProcessId() {
-        LauncherRun ended;
+    // Runs a launcher to its end and returns its process id. The caller keeps ended in scope for as
+    // long as the id is in use: while the process is held, Windows cannot give its id to another
+    // process, which the updater would then wait for.
+    DWORD EndedProcessId(LauncherRun& ended) {
         EXPECT_TRUE(StartLauncher(L"--self-test " + Quoted(folder / L"x.ini"), ended));
         EXPECT_EQ(WaitForExit(ended, 20000), 0u);
         return ended.pid;
@@ -59,21 +60,28 @@
 TEST_F(SelfUpdateCompletion, ReplacesAndStartsTheTargetAtOnceWhenTheOldProcessIsGone) {
     ASSERT_TRUE(WriteFileBytes(target, "old launcher bytes"));
     LauncherRun updater;
-    ASSERT_TRUE(StartUpdater(updater, target, EndedProcessId()));
+    LauncherRun ended;
+    const DWORD endedPid = EndedProcessId(ended);
+    ASSERT_TRUE(StartUpdater(updater, target, endedPid));
     EXPECT_EQ(WaitForExit(updater, 25000), 0u);  // did not sit out the 30 s wait
     EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(HOLLOWMERE_TEST_LAUNCHER_EXE));
 
-    DWORD restartedPid = 0;
-    HWND restarted = WaitForLauncherWindowOfImage(target, restartedPid);
+    // The run holds the process the updater started, so one that does not close is ended with the
+    // test.
+    LauncherRun restartedRun;
+    HWND restarted = WaitForLauncherOf(target, endedPid, restartedRun);
     ASSERT_NE(restarted, nullptr) << "the replaced launcher was not started";
     SaveScreenshot(restarted, L"self-update-restarted");
-    CloseLauncherOfProcess(restarted, restartedPid);
+    EXPECT_EQ(CloseLauncher(restarted, restartedRun), 0u) << "the restarted launcher did not close";
 }
 
 TEST_F(SelfUpdateCompletion, WaitsForTheOldLauncherBeforeCopying) {
     // The old launcher runs from the target file itself, so the updater has to wait for it before
-    // the file can be replaced.
-    ASSERT_TRUE(fs::copy_file(HOLLOWMERE_TEST_LAUNCHER_EXE, target));
+    // the file can be replaced. It is the "next" launcher, whose bytes differ from the updater's, so
+    // that the file itself shows whether it has been replaced.
+    ASSERT_TRUE(fs::copy_file(HOLLOWMERE_TEST_NEXT_LAUNCHER_EXE, target));
+    const std::string updaterBytes = ReadFileBytes(HOLLOWMERE_TEST_LAUNCHER_EXE);
+    ASSERT_FALSE(ReadFileBytes(target) == updaterBytes) << "the two test launchers are the same file";
     LauncherRun old;
     HWND oldWindow = StartLauncherWindow(old, L"", target);
     ASSERT_NE(oldWindow, nullptr);
@@ -82,16 +90,18 @@
     ASSERT_TRUE(StartUpdater(updater, target, old.pid));
     // STILL_ACTIVE after 1.5 s shows the updater is still waiting while the old launcher is open.
     EXPECT_EQ(WaitForExit(updater, 1500), static_cast<DWORD>(STILL_ACTIVE)) << "did not wait for the old launcher";
+    EXPECT_FALSE(ReadFileBytes(target) == updaterBytes) << "replaced while the old launcher was open";
     EXPECT_EQ(CloseLauncher(oldWindow, old), 0u);
     EXPECT_EQ(WaitForExit(updater, 20000), 0u);
+    EXPECT_TRUE(ReadFileBytes(target) == updaterBytes) << "the old launcher was not replaced";
 
-    DWORD restartedPid = 0;
-    HWND restarted = WaitForLauncherWindowOfImage(target, restartedPid);
-    ASSERT_NE(restarted, nullptr);
-    // A different id shows a new process was started from the replaced file, not the old one left
-    // running.
-    EXPECT_NE(restartedPid, old.pid);
-    CloseLauncherOfProcess(restarted, restartedPid);
+    LauncherRun restartedRun;
+    HWND restarted = WaitForLauncherOf(target, old.pid, restartedRun);
+    ASSERT_NE(restarted, nullptr) << "the replaced launcher was not started";
+    // The bytes above show that the file was replaced; a different id shows that a new process was
+    // started from it, not the old one left running.
+    EXPECT_NE(restartedRun.pid, old.pid);
+    EXPECT_EQ(CloseLauncher(restarted, restartedRun), 0u) << "the restarted launcher did not close";
 }
 
 TEST_F(SelfUpdateCompletion, AnUnwritableTargetExitsWith5AndALockedOneIsReplacedOnceFree) {
@@ -112,7 +122,9 @@
     HWND runningWindow = StartLauncherWindow(running, L"", target);
     ASSERT_NE(runningWindow, nullptr);
     LauncherRun second;
-    ASSERT_TRUE(StartUpdater(second, target, EndedProcessId()));
+    LauncherRun ended;
+    const DWORD endedPid = EndedProcessId(ended);
+    ASSERT_TRUE(StartUpdater(second, target, endedPid));
     // Waits up to 20 s for the ".update-tmp" copy to appear beside the target, or for the updater
     // to end; the result is not checked, since the test continues either way.
     WaitUntil([&] { return FileExists(target + L".update-tmp") || WaitForExit(second, 0) != STILL_ACTIVE; }, 20000);
@@ -122,10 +134,12 @@
     // from it.
     EXPECT_TRUE(ReadFileBytes(target) == ReadFileBytes(HOLLOWMERE_TEST_LAUNCHER_EXE));
     EXPECT_FALSE(FileExists(target + L".update-tmp"));
-    DWORD restartedPid = 0;
-    HWND restarted = WaitForLauncherWindowOfImage(target, restartedPid);
-    ASSERT_NE(restarted, nullptr);
-    CloseLauncherOfProcess(restarted, restartedPid);
+    // The launcher that held the file ran from the same path, so its process is left out of the
+    // search.
+    LauncherRun restartedRun;
+    HWND restarted = WaitForLauncherOf(target, running.pid, restartedRun);
+    ASSERT_NE(restarted, nullptr) << "the replaced launcher was not started";
+    EXPECT_EQ(CloseLauncher(restarted, restartedRun), 0u) << "the restarted launcher did not close";
 }
 
 // With no arguments the second launcher exits 0 and restores the minimised first; with --settings
